Ref calls fail when another process removes a ref folder at the wrong moment. Listing branches, tags or agent refs raises FileNotFoundError if a nested folder goes away after its parent was read, although single refs that vanish that way are simply left out. Writing a ref fails the same way if its folder is removed just before the file lands.

A listing should leave out folders that are gone and treat each entry as what it is when the listing reaches it. A write should make the folder again and retry a few times before raising. Results and key order on a quiet store stay as they are.

A store on disk is shared: several processes can work on one root, and a ref folder can be moved away by one of them while another is inside a ref call. The folder helpers of the program are already built for this, since `make_dirs` makes a folder again when it disappears between two steps. The ref code takes less care. I find two spots where a folder vanishing at the wrong moment turns into a FileNotFoundError: the walk in `list_folder` and the final step of `write_ref_file`.

`list_folder` reads one folder completely, notes for each name whether it is a real sub-folder, closes the folder and only then goes through the entries. A sub-folder is handled by a recursive call, which starts with `opendir`. If the sub-folder has gone by then, `opendir` fails with ENOENT and `raise_os_error` ends the entire listing. For a plain ref file the same event is harmless, because a None value is skipped, and the comment there says that files gone since the listing are left out. Folders deserve the same treatment.

Take a `refs/heads` folder whose entries come back as `main` and then `feature`, where `feature` holds `x`. The present code records `main` as a file and `feature` as a folder, then reads `main`. If another process moves `feature` away during that read, the recursive call gets ENOENT and the caller receives FileNotFoundError naming `refs/heads/feature`, so the id of `main` is lost as well. With the new lines the entry `feature` is found to be gone when its turn comes, and the result is a dict with just `main`.

There is a second form of the same problem. The folder-or-file verdict is taken for all entries up front, and it can be old by the time it is used, because each ref read in between probably lets other threads run and takes disk time. If `feature` was a ref file when the folder was read and has since been replaced by a folder holding `x`, the present code tries to read a folder as a ref file, which should end in an OSError. The verdict is better taken when the entry is reached.

The smallest remedy for the first form would be to return early on ENOENT at the top of the recursive call. That leaves the early verdict in place, so I prefer to restructure the walk. `list_folder` keeps a stack of `RefEntry` values, each with a path and a name relative to the namespace folder. `next_ref_file` takes entries off the stack, calls `lstat` on each at that moment, and descends into real folders until it meets a ref file. Only the path and name are remembered, never the kind.

Key order matters, because callers get the refs in the order of the folder listing, with the contents of a nested folder standing where that folder stood. `push_entries` therefore puts the names on the stack in reverse, so the first name that `readdir` gave comes off first, and a folder's contents are pushed on top of its remaining siblings. That is the same depth-first order as the recursion gives. With `feature` holding `x` and `y`, followed by `main`, the keys come out as `feature/x`, `feature/y`, `main` both before and after.

I could also walk the whole tree first and read all the ref files afterwards, which needs fewer handovers of the GIL. However, it widens the gap between looking at an entry and reading it, which is exactly the gap I want to narrow. It would also change which error comes first when a damaged ref file precedes an unreadable folder. So the walk and the reads stay interleaved. The price is one release of the GIL per ref for the `lstat`, besides the one that the read probably makes itself.

Errors need some care. For an entry inside the namespace folder, both ENOENT and ENOTDIR mean that the thing seen earlier is no longer there: either it is gone, or a ref file has taken the place of a folder on its path. Both are skipped. Any other errno, such as EACCES, still ends the listing and names the path concerned, because `next_ref_file` leaves the failing entry in `ref`. Today a failed `lstat` passes the entry on to the read, which probably raises the same error for the same path.

The namespace folder itself is treated slightly differently. It is opened without an `lstat`, so a link to a folder in its place is still followed as it is now. ENOENT there means that it vanished after `list_named` found it, and the dict stays empty, which matches the rule for a missing namespace folder. ENOTDIR is still raised at this level, since a file standing where `refs/heads` belongs is a broken store and not a race. I leave the `path_exists` check alone and only extend its comment.

On the write side, `write_ref_file` makes the parent folder, checks that the target is not a folder, and then calls `atomic_write`. The temporary is made at the root, so a parent that disappears after `make_dirs` is noticed only when the file is renamed into place, and that gives ENOENT. Writing `feature/x` then raises FileNotFoundError although nothing is wrong with the name, the id or the disk. Repeating the same call a moment later would simply work.

The new version runs the three steps in a loop and starts over only on ENOENT. I use `atomic_write_file`, which returns an errno value, instead of catching the exception from `atomic_write` and inspecting it. It is the plain kernel, so I put a `NoGil` scope around it and raise through `raise_os_error` with the ref file's path. The raising wrapper probably names the same path, which is worth checking once. In the `feature/x` case the second turn makes `feature` again and the rename succeeds.

The loop has to end, because a missing folder may have a lasting cause. `kRefWriteAttempts` is 4, so after four failed turns the caller gets the FileNotFoundError that it gets today after one. The check for a folder at the target is inside the loop, since a ref folder may appear there between turns, and it still raises EISDIR. All other failures leave the loop at once. The id is encoded before the loop, so a lone surrogate still fails before any folder is made.

For reading names I use `folder_names` from the common file helpers, which skips "." and ".." and reports a failed read as an errno value. That replaces the hand-written `readdir` loop with its resets of `errno`. `push_entries` closes the folder before it returns, so only one folder is open at a time, as now. Both new helpers touch nothing of the host, so they can run without the GIL, and errors are raised only after the `NoGil` scope has ended.

Tests should first pin the quiet behaviour: nested names, the depth-first order compared with the directory order, empty refs left out, and a link to a folder that is read as a ref and not descended into. For the races, one process can keep creating and moving away a nested folder while another lists and writes. The listing must always contain an untouched `main` and must not raise FileNotFoundError. A write can still fail if it loses four times in a row, so that test should pause between moves. An unreadable nested folder should still raise PermissionError naming it.

@@ -13,11 +13,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tollmark::blobvault {
 
 namespace {
+
+// How often a ref write is tried in all when the ref's folder keeps being moved away under it.
+constexpr int kRefWriteAttempts = 4;
 
 // What the host's text-mode read gives: universal newlines ("\r\n" and "\r" become "\n"), strict
 // UTF-8, then str.strip().
@@ -44,6 +48,47 @@
     return std::string(s, static_cast<size_t>(n));
 }
 
+// An entry that a listing has still to visit. Its kind is not kept: it may change until then.
+struct RefEntry {
+    std::string path;  // on disk
+    std::string name;  // relative to the namespace folder ("feature/x")
+};
+
+// Puts the entries of the folder `path` on top of `pending`, the first one that readdir gives
+// uppermost. Returns 0 or an errno value. Needs no GIL.
+int push_entries(const std::string& path, const std::string& prefix, std::vector<RefEntry>& pending) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return errno;
+    std::vector<std::string> names;
+    int err = folder_names(dir, names);
+    ::closedir(dir);
+    if (err) return err;
+    for (auto n = names.rbegin(); n != names.rend(); ++n) pending.push_back({path + "/" + *n, prefix + *n});
+    return 0;
+}
+
+// Takes entries off `pending`, descending into folders, until `ref` is a ref file; its path is
+// empty when none is left. Returns 0, or an errno value with `ref` the entry that failed. Needs no
+// GIL.
+int next_ref_file(std::vector<RefEntry>& pending, RefEntry& ref) {
+    while (!pending.empty()) {
+        ref = std::move(pending.back());
+        pending.pop_back();
+        struct stat st;
+        // lstat does not follow links, so a link to a folder is read as a ref file rather than
+        // descended into.
+        bool found = ::lstat(ref.path.c_str(), &st) == 0;
+        if (found && !S_ISDIR(st.st_mode)) return 0;
+        // Nested folders extend the prefix, so refs/heads/feature/x appears under the key
+        // "feature/x".
+        int err = found ? push_entries(ref.path, ref.name + "/", pending) : errno;
+        // Gone since its folder was read, or a file now stands where a folder was: left out.
+        if (err && err != ENOENT && err != ENOTDIR) return err;
+    }
+    ref = RefEntry{};
+    return 0;
+}
+
 // The label appears only in error messages; any namespace other than heads or tags is called an
 // agent id.
 const char* namespace_label(const char* ns) {
@@ -87,13 +132,22 @@
     // The id is encoded first, so a lone surrogate fails before any folder is created.
     std::string data = utf8_strict(sha);
     std::string parent = dirname(file);
-    if (int err = make_dirs(parent)) raise_os_error(err, parent);
-    struct stat st;
-    // Mirrors the failure of opening a folder for writing, with errno EISDIR and the path.
-    if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) raise_os_error(EISDIR, file);
-    // Any file name in a ref folder is a ref someone may write, so the write's temporary is made
-    // at the root, which no listing reads.
-    atomic_write(file, data, root_);
+    int err = 0;
+    for (int attempt = 0; attempt < kRefWriteAttempts; ++attempt) {
+        if (int made = make_dirs(parent)) raise_os_error(made, parent);
+        struct stat st;
+        // Mirrors the failure of opening a folder for writing, with errno EISDIR and the path.
+        if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) raise_os_error(EISDIR, file);
+        {
+            // Any file name in a ref folder is a ref someone may write, so the write's temporary
+            // is made at the root, which no listing reads.
+            NoGil nogil;
+            err = atomic_write_file(file, data, root_);
+        }
+        // ENOENT: the folder was moved away after it was made, so it is made again.
+        if (err != ENOENT) break;
+    }
+    if (err) raise_os_error(err, file);
 }
 
 py::object BlobVault::resolve_ref(py::handle ref_path) const {
@@ -138,54 +192,38 @@
 }
 
 void BlobVault::list_folder(const std::string& folder, const std::string& prefix, py::dict& out) const {
-    std::vector<std::pair<std::string, bool>> entries;  // name, is a real sub-folder
+    std::vector<RefEntry> pending;  // still to visit, the next one last
     int err = 0;
     {
         // The folder is read without the GIL; the GIL must not be held while blocking on the file
         // system.
         NoGil nogil;
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) {
-            err = errno;
-        } else {
-            // Reset before each readdir so a null return can be told apart: end of folder leaves
-            // errno at zero, an error sets it.
-            errno = 0;
-            while (struct dirent* e = ::readdir(dir)) {
-                std::string n = e->d_name;
-                if (n == "." || n == "..") continue;
-                struct stat st;
-                // lstat does not follow links, so a link to a folder is read as a ref file rather
-                // than descended into.
-                bool sub = ::lstat((folder + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-                entries.emplace_back(std::move(n), sub);
-                errno = 0;
-            }
-            if (errno) err = errno;
-            ::closedir(dir);
-        }
-    }
+        err = push_entries(folder, prefix, pending);
+    }
+    // The folder itself went away after the caller found it: nothing to list.
+    if (err == ENOENT) return;
     // Any error is raised only once the GIL is held again.
     if (err) raise_os_error(err, folder);
-    for (const auto& [name, sub] : entries) {
-        std::string path = folder + "/" + name;
-        if (sub) {
-            // Nested folders extend the prefix, so refs/heads/feature/x appears under the key
-            // "feature/x".
-            list_folder(path, prefix + name + "/", out);
-            continue;
+    for (;;) {
+        RefEntry ref;
+        {
+            NoGil nogil;
+            err = next_ref_file(pending, ref);
         }
-        py::object value = read_ref_file(path);
+        if (err) raise_os_error(err, ref.path);
+        if (ref.path.empty()) return;
+        py::object value = read_ref_file(ref.path);
         // Empty refs, and files gone since the listing, are left out; key order follows readdir,
         // not sorted order.
-        if (!value.is_none() && PyUnicode_GET_LENGTH(value.ptr()) > 0) out[fs_decode(prefix + name)] = value;
+        if (!value.is_none() && PyUnicode_GET_LENGTH(value.ptr()) > 0) out[fs_decode(ref.name)] = value;
     }
 }
 
 py::dict BlobVault::list_named(const char* ns) const {
     py::dict out;
     std::string folder = path_join(root_, std::string_view(ns, std::strlen(ns) - 1));
-    // A missing namespace folder gives an empty dict rather than an error.
+    // A missing namespace folder gives an empty dict rather than an error; list_folder treats one
+    // that goes away after this check the same way.
     if (!path_exists(folder)) return out;
     list_folder(folder, "", out);
     return out;
